An interrupt can go unnoticed by vora-host while it waits. If SIGINT or SIGTERM arrives just before the script read or a sleep begins, or another thread takes the signal, the host still blocks until the next input or sleeps for its full time. Someone who presses Ctrl-C or stops the host from a test runner expects it to finish promptly and unload the plug-in. Script reading and sleeping should both end on an interrupt whenever it arrives. A script on non-blocking standard input should also be waited for instead of failing when no data is ready.

The host records an interrupt in one flag, interruptSeen, which the handler sets to 1. Both blocking calls, ::read in readMore and ::nanosleep in sleepFor, rely on the signal breaking the system call with EINTR, and they look at the flag only afterwards. That works only if the signal arrives while the main thread is already inside the call.

There are two ways to miss it. The first is a gap in time: the session tests interrupted() before it asks for the next line, and a signal that arrives after this test but before ::read enters the kernel sets the flag and interrupts nothing. The read then blocks as if nothing had happened. The second is a matter of threads. POSIX lets a process-directed signal go to any thread that does not block it, and the host loads a plug-in that probably runs threads of its own. If one of those threads runs onInterrupt, the main thread's system call is not interrupted at all.

Take a script typed at a terminal, with SIGTERM landing just before ::read. Under the present lines interruptSeen is 1, yet the read waits. When the user eventually types a line of five bytes, got is 5, the bytes are appended and readMore returns true, so the interrupt has not ended the input. With the new lines the wait sees the flag or the readable pipe, and readMore returns false without touching failure_.

The sleep has the same hole. For sleepFor(30.0) the timespec is 30 seconds and 0 nanoseconds. If the signal comes just before nanosleep, the call runs for the full 30 seconds and returns 0, and the loop ends without having asked interrupted(). In the new version the same call returns from its first wait at once, because the interrupt is still there to be seen.

What is missing is something lasting that a blocking call can watch. A pipe gives me that: the handler writes one byte to it, and nothing ever empties it, so the read end stays readable from the first interrupt on. It then does not matter whether the byte arrives before the wait or during it, or which thread wrote it. Never draining the pipe fits the flag, which is also never reset.

The obvious alternative is to block SIGINT and SIGTERM and let ppoll unblock them atomically through its mask argument. That closes the gap in time, but interrupted() would then stay false between waits, because the handler could not run while the host is busy. A blocked mask is also inherited by child processes across exec, and the host starts a receiver process, which could become deaf to SIGTERM. Another option is to wake up every so often and look at the flag, but that exchanges a missed interrupt for a delay and needless wakeups. The pipe has neither drawback.

Both waits go through one helper, waitFor, which polls the pipe and optionally a descriptor, with an optional time limit. It asks interrupted() before and after ppoll and also looks at the pipe's revents, so the result does not depend on when another thread's write to the flag becomes visible. An interrupt takes precedence over input that is ready at the same moment. This is a small change, since such input would be read today, but it agrees with the header's promise that reading stops after an interrupt.

The handler needs some care. It may run between a failing system call and the code that inspects errno, so it saves and restores errno around the write. It sets the flag before it writes, so a waiter woken by the byte finds the flag already set. The pipe is non-blocking, so a long series of signals that fills it makes the write fail harmlessly instead of hanging the handler. write is async-signal-safe, so calling it there is allowed.

The numbers of the pipe's descriptors matter too. If the host is started with standard input or output closed, pipe2 hands out the lowest free numbers, which could be 0 or 1. The script would then be read from the wake pipe, or writeOutput would write into it and look like an interrupt. I therefore move such an end to 3 or above with F_DUPFD_CLOEXEC, the same call that startProcess already uses for errorFd. O_NONBLOCK belongs to the open file description and so survives the duplication, while close-on-exec is set on the new descriptor by the call itself.

If no pipe can be made, its descriptors stay at -1. ppoll ignores negative descriptors, and a signal taken by the main thread still ends ppoll with EINTR, so the host is then no worse off than it is now. I keep sa_flags at 0 for the rare read that blocks even though the wait reported input, for instance because another process took the data first.

Other signals must not cut a sleep short. Today nanosleep writes the remainder back into left, whereas ppoll through the C library does not report one, so I measure the elapsed time with steady_clock. For sleepFor(2.5) the first limit is 2 seconds and 500000000 nanoseconds. If a handled signal that is not an interrupt arrives after 1 second, the next limit is about 1.5 seconds, which is what the present loop does as well. A zero or negative duration returns without waiting, and an error from ppoll ends the sleep, just as an error other than EINTR from nanosleep does now.

On the reading side, ppoll reports regular files as ready at all times, so a script file behaves as before. That is a reason not to use epoll, which refuses regular files. End of input on a pipe shows up as a hangup, after which read returns 0. A closed descriptor gives POLLNVAL, and I let that count as ready so that read itself fails and its errno text still reaches failure_.

Waiting first also settles the case of a non-blocking standard input. Today a read with nothing available fails with EAGAIN, and readMore stores that error in failure_ and ends the script. With the wait in front, the host normally reads only once something is there. If another reader empties the descriptor in between, EAGAIN simply leads back to the wait, so treating it like EINTR does not create a busy loop.

A test should pin down the ordering rather than the timing. It can call watchInterrupts, raise SIGTERM, and only then call sleepFor with a long duration, which must return promptly. The same order with a ScriptInput on an open but silent pipe must make next return false with an empty failure(). A third case can send the signal from the outside while a second thread is the only one that leaves it unblocked, and a fourth can delay data on a non-blocking standard input and expect the line to arrive.

@@ -1,10 +1,12 @@
-// vora-host on Linux: file descriptors, signals, nanosleep, setenv, and
-// /proc for its own folder.
+// vora-host on Linux: file descriptors, signals, ppoll, setenv, and /proc
+// for its own folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,11 +19,50 @@
 
 volatile sig_atomic_t interruptSeen = 0;
 
-void onInterrupt(int) { interruptSeen = 1; }
+// The handler writes to this pipe and nobody empties it: from the first
+// interrupt on its read end stays readable, so a wait that begins later, or
+// in another thread than the handler's, ends as well. Both are -1 while
+// there is no pipe; ppoll(2) passes over a negative descriptor.
+int wakePipe[2] = {-1, -1};
+
+void onInterrupt(int) {
+    const int savedErrno = errno;
+    interruptSeen = 1;
+    // A full pipe is readable already, so a failure here loses nothing.
+    const char byte = 1;
+    const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
 
 // A copy of standard error made at start, which stays ours while the
 // plug-in's standard error goes into the relay.
 int errorFd = STDERR_FILENO;
+
+// Moves a descriptor away from the numbers of the standard streams, which
+// are free when the host was started with one of them closed. -1 when it
+// cannot be moved.
+int clearOfStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// What ended a wait; kSignal is a signal that is no interrupt.
+enum class Wake { kReady, kTimeout, kInterrupt, kSignal };
+
+// Waits until `fd` can be read (-1: no descriptor), `limit` is over (nullptr:
+// no limit) or an interrupt was seen, now or earlier. The end of input and
+// errors count as ready: the read that follows reports them.
+Wake waitFor(int fd, const timespec* limit) {
+    if (interrupted()) return Wake::kInterrupt;
+    pollfd watched[] = {{wakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    const int count = ::ppoll(watched, 2, limit, nullptr);
+    if (interrupted() || (count > 0 && watched[0].revents != 0)) return Wake::kInterrupt;
+    if (count < 0 && errno == EINTR) return Wake::kSignal;
+    return count == 0 ? Wake::kTimeout : Wake::kReady;
+}
 
 
 }  // namespace
@@ -42,10 +83,16 @@
 void writeOutput(const std::string& text) { (void)VORA::Platform::writeAll(STDOUT_FILENO, text); }
 
 void watchInterrupts() {
+    // Without the pipe, a signal still ends a wait of the thread it reaches.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wakePipe[0] = clearOfStreams(ends[0]);
+        wakePipe[1] = clearOfStreams(ends[1]);
+    }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read must end
+    action.sa_flags = 0;  // no SA_RESTART: a read that blocks after all must end
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -53,10 +100,16 @@
 bool interrupted() { return interruptSeen != 0; }
 
 void sleepFor(double seconds) {
-    timespec left{};
-    left.tv_sec = static_cast<time_t>(seconds);
-    left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR && !interrupted()) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    while (left > 0) {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left);
+        limit.tv_nsec = static_cast<long>((left - static_cast<double>(limit.tv_sec)) * 1e9);
+        if (waitFor(-1, &limit) != Wake::kSignal) return;
+        // Some other signal: go on with what is left.
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
     }
 }
 
@@ -108,18 +161,22 @@
 
 ScriptInput::~ScriptInput() = default;
 
-// Plain read(2), so that an interrupt ends the input instead of being
-// retried inside the standard streams.
+// Plain read(2) after a wait of our own, so that an interrupt ends the input
+// whenever it comes, instead of being retried inside the standard streams.
 bool ScriptInput::readMore() {
     char chunk[4096];
     for (;;) {
+        const Wake wake = waitFor(native_->fd, nullptr);
+        if (wake == Wake::kInterrupt) return false;
+        if (wake == Wake::kSignal) continue;
         const ssize_t got = ::read(native_->fd, chunk, sizeof chunk);
         if (got > 0) {
             buffer_.append(chunk, static_cast<size_t>(got));
             return true;
         }
-        if (got < 0 && errno == EINTR && !interrupted()) continue;
-        if (got < 0 && errno != EINTR) failure_ = std::strerror(errno);
+        // Nothing was read after all: back to the wait, which knows interrupts.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) failure_ = std::strerror(errno);
         return false;
     }
 }
